Setting up the benchmark database is slower than it needs to be. For each of the 200 invoice lines, `anlegen` builds three complete insert texts with the values written into them. The server therefore gets 600 different statements to prepare, although only the ids, the position and the article texts change from line to line. We want the order, delivery and invoice lines written without preparing a new statement for each row. The rows, their ids and the single transaction must stay exactly as they are, so that the benchmark still runs on the same invoice.

The cost sits in the loop over `pos` in `anlegen`. Each pass calls the `sql` lambda three times, for MOV_ORDERS_POSITIONS, MOV_DELIVERIES_POSITIONS and MOV_INVOICES_POSITIONS. Each call formats a text with `arg`, hands it to `s.setSql` and executes it. The values are part of the text, so no two calls produce the same SQL.

A `Statement` keeps the prepared handle that belongs to its text. A new text makes that handle useless, so the statement has to be prepared again before it can execute. With `kZeilen` at 200 that means 600 texts, each of which the server parses and compiles for a single row. The work of storing the row is small next to that, so preparing is probably the larger part of the loop.

What really varies is little. The order line needs its id, its position and two article texts. The delivery line needs its id, its position and the id of its order line. The invoice line needs its id, its position and the ids of both other lines. Everything else, such as the head ids, the document numbers, the amounts and the prices, is the same in every row.

That is the case named parameters are made for, and `fb::Statement` supports them through `paramByName`. I give each of the three tables its own statement, set its text once before the loop, and only bind values and execute inside the loop. The text never changes after that, so each statement can stay prepared for all 200 rows and the number of texts falls from 600 to three.

The three statements have to live side by side. If I kept the single `s` and switched its text between the tables, every switch would drop the prepared handle again, and parameters would gain nothing. I therefore put the lines into a separate function, `zeilenAnlegen`, which takes the connection and the transaction and owns the three statements. `anlegen` keeps `s` for the heads.

There is a second reason not to reuse `s`. It has `setParamCheck(false)`, because the head texts contain literals like '10:00' whose colon could be read as a parameter. The line texts need parameter parsing, which is on by default, and after the values move out they contain no string literals at all. Keeping the two apart means neither has to toggle the setting, and the comment at `s` should say that it now speaks of the heads only.

An EXECUTE BLOCK with a loop on the server would be an alternative and would also save the round trips per row. I decide against it because it moves the id arithmetic and the text building into PSQL, where it is harder to read next to the head inserts. It would also tie the line count to a number formatted into the block. Three plain inserts keep the SQL recognisable and remove the repeated preparation, which is the avoidable part.

Take `pos` = 7 as an example. Today the order insert is a text containing 100007, 7, 'A-7' and 'Schraube M7 verzinkt'. The delivery insert contains 300007, 7 and 100007, and the invoice insert contains 400007, 7, 100007 and 300007. With parameters the same numbers are bound to ID, POSID, ORDPOSID and DELPOSID, and the same two strings to ARTNO and ARTDESCR. The stored row is the same, but for `pos` = 8 the server receives only new values instead of three new texts.

I leave the constant values as literals in the SQL on purpose. A price such as 1.19 is an exact decimal there, while binding it as a double would bring in a conversion that the present code does not have. Only integers and strings are bound, so the number formats of the price columns are not touched. The article texts do go through the parameter binding, which should convert them to the column's type just as the literal is converted; that is worth a look at the stored rows.

The order of the inserts within one pass matters if the tables have foreign keys, because the delivery line refers to the order line and the invoice line refers to both. I keep the order of order, delivery, invoice for each position. All three statements get the same transaction that `anlegen` opens, so the commit after the lines still covers heads and lines together. They are also destroyed when `zeilenAnlegen` returns, which is before that commit, so none of the three outlives the unit of work.

Splitting the function has one drawback: the head ids 1002, 3001 and 4001 and the numbers 5002 and 7001 now occur in two functions. The comment above `anlegen` already warns that a changed id must be changed in the later inserts, and I extend it to name `zeilenAnlegen`. The new function's comment points back to the heads. I bind by name instead of by index, because a lookup among three or four names costs next to nothing beside an execute, and a reordered column list cannot then silently shift a value.

A check should pin down the data, not the speed. After `anlegen`, each of the three position tables should hold 200 more rows than the copied database had. The rows for positions 1 and 200 should carry the expected ids and references, for example 100200, 300200 and 400200 for the last one. ARTNO and ARTDESCR of a line should read exactly 'A-200' and 'Schraube M200 verzinkt', without padding or quoting. If those hold, the invoice being measured is the same one as before, and only the setup gets cheaper.

@@ -34,16 +34,62 @@
 constexpr int kZeilen = 200;
 constexpr int kRechnung = 4001;
 
+// Writes the kZeilen lines of the order, the delivery note and the invoice in the caller's
+// transaction. Each table has a statement of its own whose text never changes, so it is prepared
+// once and every line only sends its values. The ids and numbers of the heads stand in the texts
+// and have to match the ones anlegen writes.
+void zeilenAnlegen(fb::Connection& c, fb::Transaction& t)
+{
+    fb::Statement auftrag(c, &t);
+    auftrag.setSql(
+        QStringLiteral("insert into MOV_ORDERS_POSITIONS (ID, ORDERID, ORDERNO, POSID, AMOUNT, DELAMOUNT, ARTNO, "
+                       "ARTDESCR, PRICENET, PRICENET_AD, PRICEGROSS, PRICEGROSS_AD, TOTALNET, TOTALNET_AD, "
+                       "TOTALGROSS, TOTALGROSS_AD, VATCODE) values (:ID, 1002, 5002, :POSID, 1, 1, :ARTNO, "
+                       ":ARTDESCR, 1, 1, 1.19, 1.19, 1, 1, 1.19, 1.19, 1)"));
+    fb::Statement lieferung(c, &t);
+    lieferung.setSql(
+        QStringLiteral("insert into MOV_DELIVERIES_POSITIONS (ID, DELID, POSID, ORDPOSID, ORDERNO, AMOUNT) "
+                       "values (:ID, 3001, :POSID, :ORDPOSID, 5002, 1)"));
+    fb::Statement rechnung(c, &t);
+    rechnung.setSql(
+        QStringLiteral("insert into MOV_INVOICES_POSITIONS (ID, INVID, POSID, ORDPOSID, ORDERNO, DELPOSID, DELNO, "
+                       "AMOUNT, VATCODE) values (:ID, 4001, :POSID, :ORDPOSID, 5002, :DELPOSID, 7001, 1, 1)"));
+    for (int pos = 1; pos <= kZeilen; ++pos) {
+        // The delivery line refers to the order line, and the invoice line to both.
+        const int auftragszeile = 100000 + pos;
+        const int lieferzeile = 300000 + pos;
+
+        auftrag.paramByName(QStringLiteral("ID")).setInteger(auftragszeile);
+        auftrag.paramByName(QStringLiteral("POSID")).setInteger(pos);
+        auftrag.paramByName(QStringLiteral("ARTNO")).setString(QStringLiteral("A-%1").arg(pos));
+        auftrag.paramByName(QStringLiteral("ARTDESCR")).setString(QStringLiteral("Schraube M%1 verzinkt").arg(pos));
+        auftrag.execute();
+
+        lieferung.paramByName(QStringLiteral("ID")).setInteger(lieferzeile);
+        lieferung.paramByName(QStringLiteral("POSID")).setInteger(pos);
+        lieferung.paramByName(QStringLiteral("ORDPOSID")).setInteger(auftragszeile);
+        lieferung.execute();
+
+        rechnung.paramByName(QStringLiteral("ID")).setInteger(400000 + pos);
+        rechnung.paramByName(QStringLiteral("POSID")).setInteger(pos);
+        rechnung.paramByName(QStringLiteral("ORDPOSID")).setInteger(auftragszeile);
+        rechnung.paramByName(QStringLiteral("DELPOSID")).setInteger(lieferzeile);
+        rechnung.execute();
+    }
+}
+
 // Writes customer, order, delivery note and invoice, then their lines, in one transaction. The ids
-// are fixed and refer to each other, so a changed id has to be changed in the later inserts too.
+// are fixed and refer to each other, so a changed id has to be changed in the later inserts and in
+// zeilenAnlegen too.
 void anlegen(const char* pfad)
 {
     fb::Connection c;
     bench::clientKopie(c, pfad);
     fb::Transaction t(c);
     fb::Statement s(c, &t);
-    // The texts are complete SQL, and literals such as '10:00' contain a colon that parameter
-    // parsing could take for a parameter.
+    // The texts of the heads are complete SQL, and literals such as '10:00' contain a colon that
+    // parameter parsing could take for a parameter. The lines have parameters and therefore
+    // statements of their own, see zeilenAnlegen.
     s.setParamCheck(false);
     const auto sql = [&s](const QString& text) {
         s.setSql(text);
@@ -67,25 +113,7 @@
                        "VAT1, TOTALNET, TOTALGROSS) values (4001, 9001, '2026-03-03', '2026-03-03 10:00', 1, %2, 19, "
                        "7, 38, 200, 238)")
             .arg(kopf, anschrift));
-    for (int pos = 1; pos <= kZeilen; ++pos) {
-        sql(QStringLiteral("insert into MOV_ORDERS_POSITIONS (ID, ORDERID, ORDERNO, POSID, AMOUNT, DELAMOUNT, ARTNO, "
-                           "ARTDESCR, PRICENET, PRICENET_AD, PRICEGROSS, PRICEGROSS_AD, TOTALNET, TOTALNET_AD, "
-                           "TOTALGROSS, TOTALGROSS_AD, VATCODE) values (%1, 1002, 5002, %2, 1, 1, 'A-%2', "
-                           "'Schraube M%2 verzinkt', 1, 1, 1.19, 1.19, 1, 1, 1.19, 1.19, 1)")
-                .arg(100000 + pos)
-                .arg(pos));
-        sql(QStringLiteral("insert into MOV_DELIVERIES_POSITIONS (ID, DELID, POSID, ORDPOSID, ORDERNO, AMOUNT) "
-                           "values (%1, 3001, %2, %3, 5002, 1)")
-                .arg(300000 + pos)
-                .arg(pos)
-                .arg(100000 + pos));
-        sql(QStringLiteral("insert into MOV_INVOICES_POSITIONS (ID, INVID, POSID, ORDPOSID, ORDERNO, DELPOSID, DELNO, "
-                           "AMOUNT, VATCODE) values (%1, 4001, %2, %3, 5002, %4, 7001, 1, 1)")
-                .arg(400000 + pos)
-                .arg(pos)
-                .arg(100000 + pos)
-                .arg(300000 + pos));
-    }
+    zeilenAnlegen(c, t);
     // The program reads the rows after this function is done, so they have to be committed here.
     t.commit();
 }
